Reading a local playlist file works differently on Windows than elsewhere. There, a regular file over the size cap is read right up to the cap before it is refused, and an accepted file goes through many small steps into a buffer that keeps growing. The other systems ask for the size first. Their code, however, relies on a Linux-only memory hint, so it does not build on a Unix without that hint. We want the same reading behaviour on all these systems, so that the cap is enforced alike. Messages and listed text must stay as they are.

There are two complete implementations of `read_file`, chosen by `_WIN32`. Both take a path, a limit, a destination string and an error string, and both fail with the same kinds of message: `std::strerror(errno)`, `too_large(limit)` or "out of memory". They differ in how they get the bytes. The POSIX one calls `fstat` and uses `st_size` for regular files, while the Windows one knows nothing about the size and simply calls `fread` until it gets a short step.

That difference is the cause of the Windows behaviour. Its only check of the cap is `got > limit - bytes->size()`, made after each step of `1 << 16` bytes. A file that is plainly too large is therefore refused only once the string already holds as much as the limit allows. An accepted file is copied from `step` into the string by `append`, and the string probably reallocates several times on the way, with the old and the new buffer both alive during each reallocation.

The POSIX half has a portability problem of its own. It is compiled wherever `_WIN32` is not defined, yet `allow_huge_pages` passes `MADV_HUGEPAGE` to `madvise`. That constant belongs to Linux. On macOS, for example, the `madvise` function exists but this name does not, so the compiler stops there. The huge pages only make page faults cheaper, so a system without them can do without the call and still read the file correctly.

The smallest remedy would be a size check at the top of the Windows function and an `#ifdef` around the `madvise` call. That fixes both symptoms but leaves two loops that must agree on the cap, on running out of memory and on the end of the file. The Windows copy has already fallen behind the other one, and I expect the next change to one of them to cause the same drift again. I prefer to keep the policy in one place.

What really depends on the platform is small: opening the file, finding the size of a regular file, reading some bytes and closing. I put these four into a class `InputFile`, with one variant for each side of `_WIN32` and the same members in both. `read_file` then exists once and uses only `is_open`, `regular_size` and `read`. Of the two loops I keep the POSIX one, because it already handles a known size as well as an unknown one.

I could instead use the C streams everywhere and drop the descriptor code. That would give a single variant, but it would lose `fstat` on the open descriptor, and `O_CLOEXEC` has no portable equivalent in `fopen`. I see no reason to change how the POSIX systems read, so their variant keeps `open`, `fstat`, `read` and `close`. The retry on `EINTR` moves into its `read`, because an interrupted call is a detail of that interface.

The signature of `read` needs some care. `ssize_t` is a POSIX type that some Windows toolchains lack, so the shared loop should not use it. I return a `bool` and deliver the count through a `std::size_t` pointer. False means that the read failed and that the reason is in `errno`, which `read_file` turns into a message as it does today. A count of 0 with a true result means the end of the file.

For the size on Windows I use `std::filesystem`, which is standard C++ and needs no further system header. The `std::error_code` overloads avoid exceptions for an ordinary failure, but building a `path` from a narrow string can still throw when the bytes cannot be converted. `regular_size` catches that and returns `std::nullopt`. An unknown size is not an error: the file is open by then, and the loop can read it in steps.

The Windows size comes from the path and not from the open stream, so in theory the file could be replaced between the two calls. That is acceptable because the size only decides the early refusal and the first allocation. If the file turns out longer, the full buffer leads to the `probe` read and its check `got > limit - used`. If it turns out shorter, the loop ends when a read delivers 0 bytes.

The end of the input needs attention on Windows. The present loop stops at the first short step and never calls `fread` again. The shared loop goes on until it gets 0 bytes, so after a short read it asks once more. On a console that could wait for a second end-of-file key press. The Windows `read` therefore checks `std::feof` first and reports 0 bytes once the stream has reached its end.

Take a regular file of 300 MiB on Windows and a limit of 256 MiB. The present lines read 4096 full steps of 65536 bytes, which fill the string to 268435456 bytes. The next step also delivers 65536 bytes, `limit - bytes->size()` is 0, and only then does the function fail. With the new lines `regular_size` gives 314572800, which is greater than 268435456, so `read_file` sets the same `too_large(limit)` text before it reads or allocates anything for the contents.

Now take a regular file of 100000 bytes on Windows. Today the first step delivers 65536 bytes and the second 34464, each copied out of `step`, and the short second step ends the loop. With the new lines the string is sized to 100000 and one `fread` fills it directly. The buffer is then full, so the next read goes into `probe`, gets 0 bytes and ends the loop. The resulting string holds the same bytes in both cases.

`allow_huge_pages` is now called on Windows too, so it has to compile there. I put its body under `#ifdef MADV_HUGEPAGE` and mark both parameters `[[maybe_unused]]`, which keeps builds without the constant free of warnings. Testing for the constant is better than testing for Linux by name, because the constant is exactly what the code needs. Where it is defined, the call and its alignment arithmetic stay the same.

A test should pin down the boundaries on each system: an empty file, a file of exactly the limit, which must be accepted because the comparison is `*size > limit`, and a file one byte larger, which must fail with the `too_large` text. A missing path should still give the `strerror` text. Input through a pipe deserves its own case, since it has no regular size and depends on the `probe` branch. The build on a Unix without `MADV_HUGEPAGE` still has to be checked separately.

@@ -14,10 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,56 +34,119 @@
 using kestro::cli::too_large;
 
 #ifndef _WIN32
-struct FileCloser {
-  int fd;
-  ~FileCloser() { ::close(fd); }
+// A file open for reading: what read_file() needs of the system. After a false is_open() or read()
+// the reason is in errno.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The size of a regular file; nothing for anything else (a pipe, a device).
+  std::optional<std::uintmax_t> regular_size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
+  }
+
+  // Reads at most `size` bytes; `*got` is 0 at the end of the file.
+  bool read(char* into, std::size_t size, std::size_t* got) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, into, size);
+      if (n >= 0) {
+        *got = static_cast<std::size_t>(n);
+        return true;
+      }
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  int fd_;
 };
+#else
+// Windows: the same members over the C streams.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "rb"), &std::fclose) {}
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Nothing also when the size cannot be told: the file is then read in steps.
+  std::optional<std::uintmax_t> regular_size() const {
+    try {
+      const std::filesystem::path path(path_);
+      std::error_code failed;
+      if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+      const std::uintmax_t size = std::filesystem::file_size(path, failed);
+      if (failed) return std::nullopt;
+      return size;
+    } catch (const std::exception&) {  // a path that cannot be converted
+      return std::nullopt;
+    }
+  }
+
+  bool read(char* into, std::size_t size, std::size_t* got) {
+    // Not past the end once it was seen: a console would wait for more input.
+    *got = std::feof(file_.get()) != 0 ? 0 : std::fread(into, 1, size, file_.get());
+    return std::ferror(file_.get()) == 0;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+#endif
 
 // Backs a large buffer by 2 MiB pages where the system allows it: with small pages the page faults
 // of a large playlist were most of the time of its listing (docs/benchmarks.md, Notes behind the
 // code).
-void allow_huge_pages(char* data, std::size_t size) {
+void allow_huge_pages([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_HUGEPAGE
   constexpr std::uintptr_t HUGE_PAGE = 2u << 20;
   const auto from = (reinterpret_cast<std::uintptr_t>(data) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
   const auto to = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(HUGE_PAGE - 1);
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+#endif
 }
 
 // Reads the whole file into `bytes`: a regular file in one read of its size, anything else (a pipe,
 // a device) in growing steps. More than `limit` bytes is a failure, as for a download, so that
 // /dev/zero or a runaway pipe cannot exhaust memory.
 bool read_file(const std::string& path, std::size_t limit, std::string* bytes, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  InputFile file(path);
+  if (!file.is_open()) {
     *error = std::strerror(errno);
     return false;
   }
-  const FileCloser closer{fd};
-  struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular && static_cast<std::uintmax_t>(st.st_size) > limit) {
+  const std::optional<std::uintmax_t> size = file.regular_size();
+  if (size && *size > limit) {
     *error = too_large(limit);
     return false;
   }
   try {
-    if (regular) {
-      bytes->reserve(static_cast<std::size_t>(st.st_size));
+    if (size) {
+      bytes->reserve(static_cast<std::size_t>(*size));
       allow_huge_pages(bytes->data(), bytes->capacity());
-      bytes->resize(static_cast<std::size_t>(st.st_size));
+      bytes->resize(static_cast<std::size_t>(*size));
     }
     std::size_t used = 0;
     char probe[1 << 16];  // whether a full buffer was the end, without growing it
     for (;;) {
       const bool full = used == bytes->size();
       char* const into = full ? probe : bytes->data() + used;
-      const ssize_t n = ::read(fd, into, full ? sizeof probe : bytes->size() - used);
-      if (n < 0) {
-        if (errno == EINTR) continue;
+      std::size_t got = 0;
+      if (!file.read(into, full ? sizeof probe : bytes->size() - used, &got)) {
         *error = std::strerror(errno);
         return false;
       }
-      if (n == 0) break;
-      const auto got = static_cast<std::size_t>(n);
+      if (got == 0) break;
       if (full) {
         if (got > limit - used) {
           *error = too_large(limit);
@@ -99,38 +164,6 @@
   }
   return true;
 }
-
-#else
-// Windows: the C streams, in steps, with the same cap.
-bool read_file(const std::string& path, std::size_t limit, std::string* bytes, std::string* error) {
-  std::FILE* const file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
-  try {
-    char step[1 << 16];
-    for (;;) {
-      const std::size_t got = std::fread(step, 1, sizeof step, file);
-      if (got > limit - bytes->size()) {
-        *error = too_large(limit);
-        return false;
-      }
-      bytes->append(step, got);
-      if (got < sizeof step) break;
-    }
-  } catch (const std::bad_alloc&) {
-    *error = "out of memory";
-    return false;
-  }
-  if (std::ferror(file) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  return true;
-}
-#endif
 
 }  // namespace
 
